The print form tests say little about which handler a report command runs and when that choice becomes final. The only rebinding they try is Imprime to the Visualiza handler, checked with button clicks. A regression in the form's creation step could therefore pass unnoticed, although report windows rely on it. Please cover a handler bound to Visualiza, bindings made too late, a first command given before the window is shown, a window closed and shown again, a bound handler that starts another command and then fails, and one shared handler reached from the menu.

The form under test has two stages. Until it is created, a derived form may bind its own handlers to B_Visualiza and B_Imprime. At creation the form takes those bindings and puts its guarded commands in their place. Creation happens at the first show or the first command, whichever comes first, and bindings made later are ignored. That is the contract of TCF_Print_Form7, and report windows depend on it without checking anything themselves.

The present tests touch this contract at one point. RecordingReportForm takes a bool, and with true it binds Imprime to the Visualiza handler. One test then clicks both buttons and compares the log and the senders. For those two clicks the log is visualiza, visualiza and the senders are B_Imprime followed by B_Visualiza. That proves a binding is used, but it says nothing about when it is taken, how often, or what happens to a handler that is not one of the two overrides.

The gap matters because mistakes in the creation step are quiet. If creation ran a second time, the form would take its own guarded command as the binding. A click would then enter the guard, call the guarded command again, and have that inner call dropped as a second command. The user would see a button that does nothing, with no message. A test that shows the window once and clicks once cannot notice this.

The tests need a way to bind from outside the class, because BindVisualiza and BindImprime are protected. I could add more constructor flags next to oneHandlerForBoth, but each new case would need its own flag, and a flag cannot express a binding made after the window is shown. Two using declarations in the public part of RecordingReportForm solve this for the test class alone. The constructor stays as it is, since binding there is what a real report window does.

The tests also need handlers that differ visibly from the overrides. A small member function, recording, returns a TNotifyEvent that appends a given entry and the sender to the lists the form already keeps. The entry names the binding that ran, so a wrong choice shows up as a wrong word in the log. The function captures the form and a copy of the entry, and the form owns the stored handler, so nothing dangles.

To count creations I override FormCreate, which is a virtual hook of the base, call the base version and increment a counter. I considered inferring a second creation from the log alone, but a counter says directly what went wrong. The log is still worth checking next to it, because the working button is what the user cares about.

The first new case uses the fixture, whose form is already shown, so the counter should be 1 at the start. It closes the window with Sair, shows it again and expects 1 once more. Then it clicks both report buttons and expects visualiza, imprime. If the second show repeated the creation, the counter would be 2 and, by the reasoning above, the log would probably be empty.

The existing test with one handler for both buttons grows by two menu commands. The menu has its own actions, and a report window that tells the buttons apart by sender must get the button from either route. After the two clicks I assign the menu to the form and trigger Imprime1 and then Visualiza1. The log goes from two visualiza entries to four, and the senders become B_Imprime, B_Visualiza, B_Imprime, B_Visualiza. The original checks on the two clicks stay in front, so a failure still tells which route broke.

Next comes a handler bound to Visualiza, which is the counterpart nobody exercises today. With recording("bound") on Visualiza and nothing bound on Imprime, the two clicks should log bound, imprime. This also shows that replacing one binding leaves the other at its default, and the senders confirm that a handler from outside gets the button too.

For late bindings I bind Visualiza to an entry called first, show the window, and then bind both buttons to an entry called late. The clicks should log first, imprime. Using both buttons covers the two starting points, one with a custom binding and one with the default. If late bindings replaced the commands, the log would read late, late, and the guard would have been bypassed as well.

The order of show and command needs its own case, because showActive in the other tests always creates the form by showing it. Here I bind Imprime, check that the counter is 0, and click the button while the window is hidden. The counter should become 1 and the log should hold bound. I then bind late and show the window. The counter must stay 1, and a second click must give bound, bound. This covers both halves of the rule: a command creates the form, and the later show does not do it again.

The last case checks that a bound handler gets the same protection as an override. Its handler records bound, clicks Imprime and then throws. The field is edited first by typing 42, so the expected log is field exit, bound: the edit is committed before the handler, and the inner Imprime is dropped. The error text must appear once in the list, and a following click on Imprime must add imprime, which shows that the guard is released.

That case runs outside the fixture, so it installs its own ScopedErrorPresenter; otherwise the error would open a message box and the test would block. I declare the list first, then the presenter, then the form, so the list outlives what writes to it. The handler captures the form by reference, which is safe because the form stores the handler and only runs it while it is alive.

Nothing in the form itself has to change, because every expectation follows from its stated behaviour. What I leave out is a check that the late calls return in some particular way, since being ignored is all the contract promises. The comment at the top of the test file should also mention the bound handlers and the creation counter, as well as the command given before the window is shown, because it now describes only part of what the tests do.

@@ -5,6 +5,10 @@
  * recorded senders. Closures set on the form let a handler click another button or throw while it
  * is still running. Text passed to the error presenter goes into a list, which tells a reported
  * error from a silent one.
+ *
+ * The PrintFormBinding tests build their own forms and bind handlers from outside. Together with a
+ * count of the creations they show when the form takes its bindings, also when the first command
+ * comes before the window is shown.
  */
 #include "form_test_support.h"
 
@@ -31,6 +35,19 @@
 class RecordingReportForm : public TCF_Print_Form7
 {
 public:
+    // Protected in the base; public here so that a test can bind before and after creation.
+    using TCF_Print_Form7::BindImprime;
+    using TCF_Print_Form7::BindVisualiza;
+
+    // A handler that logs `entry` and its sender, for the tests that bind one of their own.
+    TNotifyEvent recording(const QString& entry)
+    {
+        return [this, entry](QObject* Sender) {
+            log << entry;
+            senders << Sender;
+        };
+    }
+
     // With true, the Imprime button is bound to the Visualiza handler. Both buttons then log
     // "visualiza" and only the recorded sender differs.
     explicit RecordingReportForm(bool oneHandlerForBoth = false)
@@ -47,12 +64,18 @@
     QLineEdit* field = nullptr;
     QStringList log;
     QList<QObject*> senders;
+    int created = 0; // how often FormCreate ran
     // Both closures may be empty. The handlers test them first, because calling an empty
     // std::function throws std::bad_function_call.
     std::function<void()> duringVisualiza;
     std::function<void()> duringImprime;
 
 protected:
+    void FormCreate(QObject* Sender) override
+    {
+        TCF_Print_Form7::FormCreate(Sender);
+        ++created;
+    }
     void B_VisualizaClick(QObject* Sender) override
     {
         TCF_Print_Form7::B_VisualizaClick(Sender);
@@ -184,6 +207,21 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(PrintFormTest, ShowingTheWindowAgainDoesNotCreateItTwice)
+{
+    EXPECT_EQ(form.created, 1); // by the show in SetUp
+    form.B_Sair()->click();
+    ASSERT_FALSE(form.isVisible());
+    ASSERT_TRUE(r14::test::showActive(form));
+    EXPECT_EQ(form.created, 1);
+
+    // A second creation would take the guarded commands for the bindings. Each would then call
+    // itself inside its own guard and be dropped, so the log would stay empty.
+    form.B_Visualiza()->click();
+    form.B_Imprime()->click();
+    EXPECT_EQ(form.log, (QStringList{"visualiza", "imprime"}));
+}
+
 TEST_F(PrintFormTest, TheEditedFieldIsCommittedBeforeTheCommandRuns)
 {
     form.field->setFocus();
@@ -204,6 +242,75 @@
     form.B_Visualiza()->click();
     EXPECT_EQ(form.log, (QStringList{"visualiza", "visualiza"}));
     EXPECT_EQ(form.senders, (QList<QObject*>{form.B_Imprime(), form.B_Visualiza()}));
+
+    // The menu runs the same binding and passes the same buttons.
+    form.AssignPrint_PopupMenu(&form);
+    form.Imprime1()->trigger();
+    form.Visualiza1()->trigger();
+    EXPECT_EQ(form.log, (QStringList{"visualiza", "visualiza", "visualiza", "visualiza"}));
+    EXPECT_EQ(form.senders, (QList<QObject*>{form.B_Imprime(), form.B_Visualiza(),
+                                             form.B_Imprime(), form.B_Visualiza()}));
+}
+
+TEST(PrintFormBinding, AHandlerBoundToVisualizaLeavesImprimeAtItsDefault)
+{
+    RecordingReportForm form;
+    form.BindVisualiza(form.recording("bound"));
+    ASSERT_TRUE(r14::test::showActive(form));
+    form.B_Visualiza()->click();
+    form.B_Imprime()->click();
+    EXPECT_EQ(form.log, (QStringList{"bound", "imprime"}));
+    EXPECT_EQ(form.senders, (QList<QObject*>{form.B_Visualiza(), form.B_Imprime()}));
+}
+
+TEST(PrintFormBinding, BindingsMadeAfterCreationAreIgnored)
+{
+    RecordingReportForm form;
+    form.BindVisualiza(form.recording("first"));
+    ASSERT_TRUE(r14::test::showActive(form));
+    form.BindVisualiza(form.recording("late"));
+    form.BindImprime(form.recording("late"));
+    form.B_Visualiza()->click();
+    form.B_Imprime()->click();
+    EXPECT_EQ(form.log, (QStringList{"first", "imprime"}));
+}
+
+TEST(PrintFormBinding, ACommandBeforeTheFirstShowCreatesTheForm)
+{
+    RecordingReportForm form;
+    form.BindImprime(form.recording("bound"));
+    EXPECT_EQ(form.created, 0);
+    form.B_Imprime()->click();
+    EXPECT_EQ(form.created, 1);
+    EXPECT_EQ(form.log, QStringList{"bound"});
+
+    // The show comes second here, so it neither creates the form again nor takes a new binding.
+    form.BindImprime(form.recording("late"));
+    ASSERT_TRUE(r14::test::showActive(form));
+    EXPECT_EQ(form.created, 1);
+    form.B_Imprime()->click();
+    EXPECT_EQ(form.log, (QStringList{"bound", "bound"}));
+}
+
+TEST(PrintFormBinding, ABoundHandlerRunsInsideTheGuard)
+{
+    QStringList shown;
+    ScopedErrorPresenter presenter([&](QWidget*, const QString& text) { shown << text; });
+    RecordingReportForm form;
+    form.BindVisualiza([&](QObject* Sender) {
+        form.recording("bound")(Sender);
+        form.B_Imprime()->click(); // dropped
+        throw std::runtime_error("no rows to show");
+    });
+    ASSERT_TRUE(r14::test::showActive(form));
+    form.field->setFocus();
+    QTest::keyClicks(form.field, QStringLiteral("42"));
+    form.B_Visualiza()->click();
+    EXPECT_EQ(form.log, (QStringList{"field exit", "bound"}));
+    EXPECT_EQ(shown, QStringList{"no rows to show"});
+
+    form.B_Imprime()->click();
+    EXPECT_EQ(form.log, (QStringList{"field exit", "bound", "imprime"}));
 }
 
 TEST_F(PrintFormTest, SairClosesTheWindow)
